Batch mode lets the user tick several macros, but Delete ignores the ticks and removes only the current macro, so clearing out a library takes one confirmation per macro. Delete should remove the ticked macros after a single question that names them, and fall back to the current macro when nothing is ticked. A current macro that is not deleted should stay current.

A macro whose file cannot be removed should stay listed with its buttons bound, and be reported; today it silently leaves the list. Ticks should also survive list refreshes, including a rename, because they now decide what is deleted.

Batch mode gives each list entry a tick box, and checkedMacros returns the names of the ticked entries. deleteCurrent never asks for them. It looks only at m_strCurrent, puts one question about that name and deletes that one macro. The page's delete button calls deleteCurrent whatever the mode is, so a user who ticks ten macros and presses Delete is asked about the current macro, which need not be one of the ten.

Take a library with A, B and C in batch mode, with A and B ticked and C current. Today Delete asks about C, and a yes removes C. The reload that follows then makes A current and clears both ticks. I want the question to name A and B, and a yes to remove those two and leave C current.

The ticks are lost because reload empties the list and builds new entries, and setTickable starts each box clear. That is an annoyance for export, but it matters more once the ticks choose what gets deleted. If a new macro or a rename wipes them halfway through a selection, the next Delete finds nothing ticked and turns to the current macro. So keeping the ticks belongs to this work.

There is a second weakness in the same function. deleteMacroFile returns false when an existing file could not be removed, and deleteCurrent ignores that result. By then the buttons are already unbound and the name is off the list. The file stays on disk with no entry for it, and its name remains taken as far as the library's file checks are concerned. With one macro this is rare and quiet, but with many macros in one go the user needs to know which of them did not go.

I therefore try the file first. If it cannot be removed, the macro keeps its entry and its buttons in the working set and in the stored profiles, and its name goes into a list of kept macros. Only when the file is gone do I unbind the buttons and remove the name. The cost is a short moment in which a button can name a macro without a file, but this all happens in one synchronous loop before the list is refreshed. In return, a failure leaves that macro as it was.

The false result alone is not a safe test. Storage refuses names that could leave the macro folder, and for such a name deleteMacroFile may well return false although there is no file to remove. A damaged configuration could list such a name, and the user must still be able to get rid of it. So I count a deletion as failed only when deleteMacroFile returns false and macroFileExists still finds the file. A listed macro whose file is already missing also leaves the list, as it should.

The choice of targets is simple: take checkedMacros, and if it is empty use the current macro. Outside batch mode no entry holds check state data, so checkedMacros is empty there and Delete keeps addressing the current macro. I considered doing nothing in batch mode when nothing is ticked, which is what batch export does. But Delete already works on the current macro in that state, and taking that away would be a needless loss. The question names its target in either case, so the user can see what is about to go.

For a single name I keep the existing question text unchanged, so its translations still apply. For several names I need a new text with the count and the names. It is shown in its source wording until the translation catalogues contain it. A full library has 50 names, which would make one very long line, so I put five names on a line, which gives ten lines at most. I prefer that to cutting the list short, because a question about permanent deletion should show everything it covers. The count and the names go into one multi-argument arg call, so a percent sign in a macro name cannot be taken for a placeholder.

Each deleted macro needs its own unbindStoredProfiles call, because that function takes one name. The same unwritable profile file could then fail once for each macro. I gather the failed file names without repeats and pass them to reportStoredProfiles once, so the user sees one warning about profiles instead of several. The macros that were kept get their own warning, made of the general file error message and their names, the same form that batch export uses for its failures.

After a deletion the current macro must be right. If it was among the deleted ones, I clear m_strCurrent, so reload picks the first remaining entry as it does now. Otherwise I reload with its name and it stays current. reload announces the current macro every time, so the page probably opens it again from its file and drops unsaved edits. A batch import that imports nothing has the same effect, so I accept it here. If no macro was deleted at all, I skip the reload, since the list is still correct.

For the ticks, reload takes checkedMacros before it clears the list and ticks the entries whose names it finds there. Using removeOne on that list means that one tick restores one tick, even if a name is listed twice. The macros that could not be deleted stay ticked without any extra code, so trying again takes one press. Suppose A and B are ticked and A's file cannot be removed. Today's code, with A current, drops A from the list and says nothing. The new code removes B, keeps A listed and ticked, and names A in the warning.

A rename needs one more step, because reload matches by name and the name has just changed. I read the tick of the old entry before the reload and set it on the entry of the name that renameMacro actually used. Changing the entry's text before the reload would also work, but it would break the rule that the list is rebuilt from storage and never edited in place.

All of this has to fit the class as it is declared, so the deletion loop, its result and the question text become file-local helpers, and the working set is passed as a pointer that may be null. Turning batch mode off still removes the boxes and their ticks, so nothing carries over into a later batch session.

Tests should tick two of three macros, accept the question and check that both files and both names are gone, that the third macro is current and that buttons bound to the deleted ones are off. Another case should decline the question and find nothing changed. With nothing ticked, Delete should remove the current macro. Further cases should cover ticks surviving a new macro and following a rename. If a test can make a macro file impossible to remove, it should check that the macro stays listed, bound and ticked.

@@ -5,8 +5,9 @@
  * refills the list from listMacroNames and picks the current entry. The list therefore mirrors
  * storage and is never edited in place. Rename and delete also rewrite the bound buttons in the
  * working set, when one is set, and in the stored profile files before the list is refreshed.
- * Files are chosen through the replaceable MacroFileDialogs, and batch mode turns import and
- * export from one file into several.
+ * Files are chosen through the replaceable MacroFileDialogs. Batch mode turns import and export
+ * from one file into several, and delete from the current macro into the ticked ones; the ticks
+ * follow their macros through every reload.
  */
 #include "panels/macro_library_panel.h"
 
@@ -43,8 +44,8 @@
 {
     if (tickable) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every new tick box starts clear, so ticks from an earlier batch session or an earlier
-        // reload are not kept.
+        // Every new tick box starts clear, so ticks from an earlier batch session are not kept;
+        // reload sets the ticks of the current session again itself.
         item->setCheckState(Qt::Unchecked);
     } else {
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -59,6 +60,70 @@
     // Every storage failure of the panel is shown with this one message; no finer cause is passed
     // on.
     return storageResultMessage(StorageResult::FileError);
+}
+
+// False for no entry, and for an entry without a tick box.
+bool isTicked(const QListWidgetItem *item)
+{
+    return item && item->checkState() == Qt::Checked;
+}
+
+// A full library has 50 names; several to a line keep the question and the warning readable.
+constexpr int kNamesPerLine = 5;
+
+QString nameLines(const QStringList &names)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); i += kNamesPerLine)
+        lines << names.mid(i, kNamesPerLine).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names every macro that a yes deletes. `names` must not be empty.
+QString deleteQuestion(const QStringList &names)
+{
+    if (names.size() == 1)
+        return macroText(QT_TRANSLATE_NOOP("MacroDialog",
+                                           "Delete the macro \"%1\"? Buttons that use it "
+                                           "become \"Button Off\" in every profile."))
+            .arg(names.first());
+    // Both arguments go in at once, so a '%' in a macro name is not taken for a placeholder.
+    return macroText(QT_TRANSLATE_NOOP("MacroDialog",
+                                       "Delete these %1 macros? Buttons that use them "
+                                       "become \"Button Off\" in every profile.\n%2"))
+        .arg(QString::number(names.size()), nameLines(names));
+}
+
+struct DeletionReport {
+    QStringList deleted;
+    QStringList kept;               // macros whose file could not be removed
+    StoredProfilesOutcome profiles; // only `failed` is filled, each file once
+};
+
+// Deletes each macro with its file, its list entry in storage and its button bindings. The file
+// goes first: when it cannot be removed, the macro stays listed and its buttons stay bound.
+// `working` may be null.
+DeletionReport deleteMacros(const QStringList &names, ProfileSet *working)
+{
+    DeletionReport report;
+    for (const QString &name : names) {
+        // A name without a file, such as one that storage refuses, can still leave the list.
+        if (!deleteMacroFile(name) && macroFileExists(name)) {
+            report.kept << name;
+            continue;
+        }
+        // A button left naming a deleted macro would download nothing for it.
+        if (working)
+            unbindMacroButtons(*working, name);
+        const StoredProfilesOutcome outcome = unbindStoredProfiles(name);
+        for (const QString &file : outcome.failed) {
+            if (!report.profiles.failed.contains(file))
+                report.profiles.failed << file;
+        }
+        removeMacroName(name);
+        report.deleted << name;
+    }
+    return report;
 }
 
 } // namespace
@@ -126,12 +191,17 @@
 // reload("B") makes B current, reload("Z") makes A current, and an empty library announces "".
 void MacroLibraryPanel::reload(const QString &select)
 {
+    // Read before the entries go; empty outside batch mode.
+    QStringList ticked = checkedMacros();
     m_pList->clear();
     for (const QString &name : listMacroNames()) {
         auto *item = new QListWidgetItem(name, m_pList);
-        // Ticks are lost on every reload, because each new entry starts clear.
-        if (m_bBatch)
-            setTickable(item, true);
+        if (!m_bBatch)
+            continue;
+        setTickable(item, true);
+        // Each earlier tick is used once, so a name listed twice does not gain a second tick.
+        if (ticked.removeOne(name))
+            item->setCheckState(Qt::Checked);
     }
     QListWidgetItem *chosen = select.isEmpty() ? nullptr : entry(select);
     if (!chosen)
@@ -191,7 +261,7 @@
     QStringList names;
     // Returned in list order, which is the order listMacroNames gave.
     for (int i = 0; i < m_pList->count(); ++i) {
-        if (m_pList->item(i)->checkState() == Qt::Checked)
+        if (isTicked(m_pList->item(i)))
             names << m_pList->item(i)->text();
     }
     return names;
@@ -247,28 +317,35 @@
         qCDebug(lcPanels) << "renamed macro" << old << "to" << used << "buttons" << rebound;
     }
     reportStoredProfiles(rebindStoredProfiles(old, used));
+    // reload keeps ticks by name, so the tick of the old name is carried over here.
+    const bool ticked = isTicked(entry(old));
     reload(used);
-}
-
-// Buttons are unbound before the name and the file are removed. The current name is cleared before
-// reload, so the first remaining macro, or none, becomes current.
+    QListWidgetItem *renamed = ticked ? entry(used) : nullptr;
+    if (renamed)
+        renamed->setCheckState(Qt::Checked);
+}
+
+// Deletes the ticked macros, or the current one when none is ticked (always so outside batch
+// mode), after one question. The list is reloaded before the warnings, so it already shows what
+// is left; macros that could not be deleted are still ticked in it.
 void MacroLibraryPanel::deleteCurrent()
 {
-    if (m_strCurrent.isEmpty())
-        return;
-    if (!askMacroQuestion(m_pPage, macroText(QT_TRANSLATE_NOOP("MacroDialog",
-                                                            "Delete the macro \"%1\"? Buttons that use it "
-                                                            "become \"Button Off\" in every profile."))
-                                       .arg(m_strCurrent)))
-        return;
-    // A button left naming a deleted macro would download nothing for it.
-    if (m_pWorking)
-        unbindMacroButtons(*m_pWorking, m_strCurrent);
-    reportStoredProfiles(unbindStoredProfiles(m_strCurrent));
-    removeMacroName(m_strCurrent);
-    deleteMacroFile(m_strCurrent);
-    m_strCurrent.clear();
-    reload(QString());
+    QStringList names = checkedMacros();
+    if (names.isEmpty() && !m_strCurrent.isEmpty())
+        names << m_strCurrent;
+    if (names.isEmpty() || !askMacroQuestion(m_pPage, deleteQuestion(names)))
+        return;
+    const DeletionReport report = deleteMacros(names, m_pWorking);
+    if (!report.deleted.isEmpty()) {
+        // A deleted current macro gives way to the first remaining one, or none; any other
+        // current macro stays current.
+        if (report.deleted.contains(m_strCurrent))
+            m_strCurrent.clear();
+        reload(m_strCurrent);
+    }
+    reportStoredProfiles(report.profiles);
+    if (!report.kept.isEmpty())
+        showMacroWarning(m_pPage, fileErrorText() + QLatin1Char('\n') + nameLines(report.kept));
 }
 
 // Only failures are shown, with the failed file names joined by commas; successful rewrites are
